The tests of the station load imports check a table's result one row at a time, and each check repeats the row number by hand. The same five-row table is even checked in two different ways within one test. After the per-transformer import there, rows 2 and 5 are not looked at, so a load given to the wrong station could go unnoticed. I want the expected loads of a table stated once, in row order, and compared as a whole. Every value and separate field checked today must still be checked, and the explanations of the less obvious rows must stay readable.

The fixture has a helper, `Loads(int row)`, which joins `Commut`, `T`, `Pn` and `Qn` of one row into a text such as "О|1|120|60". The idea is good, because one short text shows the whole outcome for a transformer. The awkward part is how it is used: each test calls it once per row, so six or eight nearly identical `EXPECT_EQ` lines differ only in the row number and the expected text.

That repetition has a practical cost. The row numbers are typed by hand, so a reader has to confirm that the sequence is complete, and nothing fails when one is skipped. The last test shows this. After the import with the tangent 0.5 it checks rows 4, 3 and 1, in that order, and says nothing about rows 2 and 5. Further down, the same test builds a vector from `Loads(1)` to `Loads(5)` by hand because the author wanted the whole table there.

These unchecked rows matter for that test in particular. The table mixes the names ТП-5.1 and ТП-5.2 with ТП-5-1, ТП-5-2 and ТП-5-3, and the risk is that a load lands on a neighbour whose name begins the same way. The rows that should stay empty are therefore as informative as the rows that receive a value.

Take the first import of that test as an example. The sheet gives 100 to Т2 of ТП-5 and 7 to Т1 of ТП-5-2. The present lines see "|1|100|50" in row 4, "|1|7|3.5" in row 3 and "|||" in row 1, and they pass. If the import also put "|1|100|50" into row 5, which is ТП-5-3, the loads check would still pass, since nobody asks for row 5. With the whole table compared, the expected list is "|||", "|||", "|1|7|3.5", "|1|100|50", "|||", and such a stray value in row 5 fails.

The two added expectations are safe with the program as it stands. The import resets every transformer's switching, type and loads first, and it gives a type and a load only to a transformer that the sheet names. Т1 of ТП-5.1 and Т1 of ТП-5-3 are not named by the sheet, so both end as "|||". The first test already expects the same of a transformer that its sheet leaves out.

I make `Loads()` itself return the texts of all rows, looping from 1 to `stations.RowCount`, instead of keeping the one-row version and putting a second helper beside it. Once each check compares a table, nothing calls the one-row form any more, and two helpers would invite the old style back. The format of a row's text stays exactly as it is, so the expected strings carry over unchanged. The existing `ColumnTexts` helper is close, but it gives one field for every row, so using it would need four comparisons and would lose the compact row text.

Taking the count from the table rather than passing it in has a further benefit: the comparison now covers the number of rows too. In the merged-cell case, `stations` is filled again with two transformers, so `Loads()` gives "|1|120|60" and "|||" there. The expected list has exactly two entries, and a leftover or missing row would make the vectors unequal.

Some row checks carry a reason streamed after them, such as the one saying that a load that does not read counts 0. A single comparison cannot attach a separate streamed message to each element, so I keep these reasons as comments beside the expected entries. A failure then no longer prints the sentence, but it prints both lists, which shows the neighbouring rows as well. For an import that shares a station's load among its transformers I find that more useful: if "|3|80|" and "|3|50|" were swapped, both values would appear in one failure.

Not everything belongs in the row text. The first test also checks that `U` is empty and `Pg` is 0 in row 2, and the shared-load test checks that `U` in row 2 stays "1". Those fields are not part of what `Loads()` joins, and adding them would alter every expected string for the sake of one row. They stay as separate checks directly after the table comparison, and the `U` check keeps its streamed explanation.

The checks on `messages` and on the counts of measured items keep their place and content, and nothing outside the fixture and its tests needs to follow, because the helper is a protected member of the test's own fixture. What has to be verified is that each expected list follows the table's row order, above all in the last test, where the old checks run from row 4 back to row 1. The list there must put 7 before 100, as the table does.

@@ -28,9 +28,12 @@
     return CellText(stations, field, row);
   }
   double Num(const std::string& field, int row) const { return StrToFloatZ(Text(field, row)); }
-  // Commut, T, Pn and Qn of a row: "О|1|120|60".
-  std::string Loads(int row) const {
-    return Text("Commut", row) + "|" + Text("T", row) + "|" + Text("Pn", row) + "|" + Text("Qn", row);
+  // Commut, T, Pn and Qn of every row in the table's order, a row as "О|1|120|60".
+  std::vector<std::string> Loads() const {
+    std::vector<std::string> out;
+    for (int row = 1; row <= stations.RowCount; ++row)
+      out.push_back(Text("Commut", row) + "|" + Text("T", row) + "|" + Text("Pn", row) + "|" + Text("Qn", row));
+    return out;
   }
   TDataFile stations;
   std::vector<std::string> messages;
@@ -84,14 +87,16 @@
   EXPECT_EQ(taken.Items, 4) << "the rows that measured a transformer, their numbers read";
   EXPECT_EQ(taken.FirstReason, "строка 5: ТП 5 Т1 - дублирование данных");
 
-  EXPECT_EQ(Loads(1), "|1|120|60");
-  EXPECT_EQ(Loads(2), "|1|80.5|40.25") << "the old switching, kind and loads are reset first";
+  EXPECT_EQ(Loads(), (std::vector<std::string>{
+                         "|1|120|60",
+                         "|1|80.5|40.25",  // the old switching, kind and loads are reset first
+                         "О|1||",
+                         "|||",   // a transformer the sheet does not name ends without a measurement
+                         "|1||",  // a load that does not read counts 0
+                         "|1|1|0.5",
+                     }));
   EXPECT_EQ(Text("U", 2), "");
   EXPECT_EQ(Num("Pg", 2), 0);
-  EXPECT_EQ(Loads(3), "О|1||");
-  EXPECT_EQ(Loads(4), "|||") << "a transformer the sheet does not name ends without a measurement";
-  EXPECT_EQ(Loads(5), "|1||") << "a load that does not read counts 0";
-  EXPECT_EQ(Loads(6), "|1|1|0.5");
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "ТП 5 Т1 - несовпадение Sном: 250 <> 400 кВА",
                           "ТП 5 Т3 - несовпадение Sном: 2.5 <> 160 кВА",
@@ -118,8 +123,7 @@
   EXPECT_EQ(merged.Items, 1);
   EXPECT_EQ(merged.FirstReason.rfind("строка 2: столбец 5: значение не является числом (ячейка входит в объединенную ячейку E1:E2", 0), 0u)
       << merged.FirstReason;
-  EXPECT_EQ(Loads(1), "|1|120|60");
-  EXPECT_EQ(Loads(2), "|||");
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"|1|120|60", "|||"}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Ошибка чтения. Строка 2, столбец 5 (ячейка входит в объединенную ячейку E1:E2", 0), 0u) << messages[0];
 }
@@ -148,15 +152,17 @@
   EXPECT_EQ(taken.Items, 3) << "the stations measured";
   EXPECT_EQ(taken.FirstReason, "строка 3: ТП-5 - дублирование данных");
 
-  EXPECT_EQ(Loads(1), "|3|80|");
-  EXPECT_EQ(Loads(2), "|3|50|");
+  EXPECT_EQ(Loads(), (std::vector<std::string>{
+                         "|3|80|",
+                         "|3|50|",
+                         "О|3||",
+                         "|||",   // ТП 6 keys " 6" in the table, ТП6 in the sheet
+                         "О|||",  // all switched off: nothing
+                         "|||",
+                         "|3|30|",
+                         "|3|10|",
+                     }));
   EXPECT_EQ(Text("U", 2), "1") << "the second command keeps the switching and the load side";
-  EXPECT_EQ(Loads(3), "О|3||");
-  EXPECT_EQ(Loads(4), "|||") << "ТП 6 keys \" 6\" in the table, ТП6 in the sheet";
-  EXPECT_EQ(Loads(5), "О|||") << "all switched off: nothing";
-  EXPECT_EQ(Loads(6), "|||");
-  EXPECT_EQ(Loads(7), "|3|30|");
-  EXPECT_EQ(Loads(8), "|3|10|");
   EXPECT_EQ(messages, (std::vector<std::string>{"ТП-5 - дублирование данных",
                                                 "ТП-10 - несовпадение Sном: 400 <> 250 кВА",
                                                 "Ошибка чтения. Строка 7, столбец 3 (текст \"x\" не является числом)", "",
@@ -180,12 +186,14 @@
   EXPECT_EQ(ImportTPStationMeasurements(stations, sheet.Cells(), 5, messages).Items, 3)
       << "a station whose loads sum to 0 is not measured";
 
-  EXPECT_EQ(Loads(1), "|5|100|");
-  EXPECT_EQ(Loads(2), "|5|50|") << "a load switches on";
-  EXPECT_EQ(Loads(3), "О|5||");
-  EXPECT_EQ(Loads(4), "|||") << "no measurement of a transformer in the scheme";
-  EXPECT_EQ(Loads(5), "|||");
-  EXPECT_EQ(Loads(6), "|5|5|");
+  EXPECT_EQ(Loads(), (std::vector<std::string>{
+                         "|5|100|",
+                         "|5|50|",  // a load switches on
+                         "О|5||",
+                         "|||",  // no measurement of a transformer in the scheme
+                         "|||",
+                         "|5|5|",
+                     }));
   EXPECT_EQ(messages, (std::vector<std::string>{"ТП-2 Т2 - есть в схеме, нет в замерах",
                                                 "ТП-2 Т2 - несовпадение Sном: 400 <> 250 кВА",
                                                 "ТП-2 Т3 - есть в замерах, нет в схеме", "",
@@ -204,17 +212,14 @@
   sheet.Row(2, {{3, "ТП-5-2"}, {4, "Т1"}, {5, "400"}, {8, "7"}});
   ImportTPMeasurements(stations, sheet.Cells(), 0.5, messages);
   EXPECT_EQ(messages, std::vector<std::string>{});
-  EXPECT_EQ(Loads(4), "|1|100|50");
-  EXPECT_EQ(Loads(3), "|1|7|3.5");
-  EXPECT_EQ(Loads(1), "|||");
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"|||", "|||", "|1|7|3.5", "|1|100|50", "|||"}));
 
   FakeSheet perStation;
   perStation.Row(1, {{1, "ТП"}, {2, "Sн"}, {3, "P"}});
   perStation.Row(2, {{1, "ТП-5"}, {2, "800"}, {3, "100"}});
   ImportTPStationMeasurements(stations, perStation.Cells(), 2, messages);
   EXPECT_EQ(messages, std::vector<std::string>{});
-  EXPECT_EQ((std::vector<std::string>{Loads(1), Loads(2), Loads(3), Loads(4), Loads(5)}),
-            (std::vector<std::string>{"|||", "|2|50|", "|||", "|2|50|", "|||"}));
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"|||", "|2|50|", "|||", "|2|50|", "|||"}));
 }
 
 }  // namespace
